The tests for carrying face maps through polygroups leave two ordinary uses unchecked. One is a mesh loaded with polygroups and material ids but no smoothing groups, folded into regions and restored on a different mesh. The other is a successful copy of material ids into the polygroups. Please cover both, so that a regression that loses or mixes up these values shows up.

The region conversions and the plain copies both move values between polygroups and material ids, and each has a gap when smoothing groups are absent. CopiesBetweenPolygroupsAndMaterialIds ends after makeMaterialIdsFromPolygroups has turned the polygroups 1, 2, 3, 4 into equal material ids, and it never shows makePolygroupsFromMaterialIds delivering values. No test folds polygroups and material ids together without smoothing groups either. That combination matters because material ids on their own take a shortcut in which the ids become the polygroups, and a mesh that also has polygroups must not take it.

For the folding I want the smallest input in which each map separates something the other does not. On the 2 x 2 grid, polygroups 5, 5, 6, 6 with material ids 1, 2, 1, 1 do that. Faces 0 and 1 differ only in material, faces 0 and 2 differ only in polygroup, and faces 2 and 3 agree in both. The header of KRMeshMapServer promises regions that neither kind of border crosses and a record taken from each region's lowest-numbered face. The polygroups therefore become 0, 1, 2, 2, with 5, 5, 6 recorded as polygroups and 1, 2, 1 as material ids. If the shortcut were taken by mistake, the polygroups would read 1, 2, 1, 1 instead, and the test would fail.

I restore onto a cube rather than onto the same grid, because the result of a remeshing run has its own faces and only the region numbers connect it to the source. With regions 2, 0, 1, 1, 0, 2 on its six faces, the polygroups must come back as 6, 5, 5, 5, 5, 6 and the material ids as 1, 1, 2, 2, 1, 1. The order is deliberately not that of the source, so values taken by face number instead of region number cannot pass. The smoothing record must stay empty, the restored mesh must have no smoothing groups map, and the fold must leave no hard edges, since there are no smoothing creases to preserve.

For the copy I use a second grid with only material ids 8, 7, 7, 8, so the polygroups can only come from them. I then install the ids 1, 1, 2, 2. The polygroups must still read 8, 7, 7, 8, which shows that they are a copy and not a shared array. A second call must bring them to 1, 1, 2, 2, and the mesh must still hold two maps, so the existing polygroups are replaced and not duplicated under the same id.

I leave out whether the new polygroups become the current map, because the header's wording about that is clear only for the material id direction. A separate test suits the fold better than another entry in the table of smoothing cases, which presumably needs masks for every mesh. The existing helpers for installing and reading the maps are enough, so no new include is needed.

@@ -253,6 +253,30 @@
     EXPECT_EQ(nullptr, smoothingGroupsOf(*result));
 }
 
+TEST(KRMeshMapServerTest, PolygroupsAndMaterialIdsFoldWithoutSmoothingGroups) {
+    auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    // Faces 0 and 1 differ only in material, faces 0 and 2 only in polygroup, and faces 2 and 3
+    // agree in both.
+    installPolygroups(*grid, {5, 5, 6, 6});
+    installMaterialIds(*grid, {1, 2, 1, 1});
+    Bindings bindings;
+    ASSERT_TRUE(KRMeshMapServer::buildPolygroupsFromLoadedMaps(*grid, bindings));
+    EXPECT_FALSE(bindings.polygroupsFromMaterialIds) << "the loaded polygroups count too";
+    EXPECT_EQ((KRArray<int>{0, 1, 2, 2}), *polygroupsOf(*grid));
+    EXPECT_EQ((KRArray<int>{5, 5, 6}), bindings.groupPolygroups);
+    EXPECT_EQ((KRArray<int>{1, 2, 1}), bindings.groupMaterialIds);
+    EXPECT_TRUE(bindings.groupSmoothingGroups.empty());
+    EXPECT_FALSE(grid->getMeshMaps().hasSomeHardEdges());
+
+    // The regions lie in another order on the result, so values taken by face number would show.
+    auto result = KRMeshTestFixtures::makeCube();
+    installPolygroups(*result, {2, 0, 1, 1, 0, 2});
+    ASSERT_TRUE(KRMeshMapServer::buildLoadedMapsFromPolygroups(*result, bindings));
+    EXPECT_EQ((KRArray<int>{6, 5, 5, 5, 5, 6}), *polygroupsOf(*result));
+    EXPECT_EQ((KRArray<int>{1, 1, 2, 2, 1, 1}), *materialIdsOf(*result));
+    EXPECT_EQ(nullptr, smoothingGroupsOf(*result));
+}
+
 TEST(KRMeshMapServerTest, WithoutMaterialIdsOrSmoothingGroupsNothingChanges) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     Bindings bindings;
@@ -351,6 +375,19 @@
     EXPECT_EQ((KRArray<int>{1, 2, 3, 4}), *materialIdsOf(*grid));
     EXPECT_EQ((KRArray<int>{1, 2, 3, 4}), *polygroupsOf(*grid));
     EXPECT_EQ(nullptr, grid->getMeshMaps().getCurrentMap()) << "not made current";
+
+    // The other way, on a mesh that has material ids only.
+    auto other = KRMeshTestFixtures::makeGridWithBorder();
+    installMaterialIds(*other, {8, 7, 7, 8});
+    ASSERT_TRUE(KRMeshMapServer::makePolygroupsFromMaterialIds(mapsOf(*other)));
+    EXPECT_EQ((KRArray<int>{8, 7, 7, 8}), *polygroupsOf(*other));
+    EXPECT_EQ((KRArray<int>{8, 7, 7, 8}), *materialIdsOf(*other));
+    // New ids reach the polygroups only through another call, which replaces the old values.
+    installMaterialIds(*other, {1, 1, 2, 2});
+    EXPECT_EQ((KRArray<int>{8, 7, 7, 8}), *polygroupsOf(*other)) << "a copy, not a shared array";
+    ASSERT_TRUE(KRMeshMapServer::makePolygroupsFromMaterialIds(mapsOf(*other)));
+    EXPECT_EQ((KRArray<int>{1, 1, 2, 2}), *polygroupsOf(*other));
+    EXPECT_EQ(2, other->getMeshMaps().getNumMaps());
 }
 
 // ---- Vertex colours ----
